Broaden the host parameter adapter tests. Today most checks go through the gain parameter, in the default host order and with a host scale of 0.5, so an adapter bound to the wrong parameter or a scale leaking into a neighbour could pass. Cover each adapter's own answers, a reordered host list, the texts at the steps of discrete parameters, scales below and above 1, and unusable scale factors. The "no echo to the host" checks should also show that the listener can hear a change, and a host write under lock contention should still reach the DSP and the editor.

The adapter is a thin object: it holds no value and forwards every question to the Parameter it stands for, shifted by a host scale. That makes its likely mistakes mistakes of wiring. It can ask the wrong parameter, use the wrong scale, or sit at the wrong place in the host's list. The tests should therefore look at many adapters and compare each one with its parameter, and not only look closely at one of them.

The fixture already has an accessor that returns the adapter for a parameter index and dereferences it without a check. What it lacks is a way to say that an adapter answers for a given parameter. I want that comparison in one place, because the default order, a reordered list and several scale cases all need it. A static fixture function, expectAnswersOf, takes a Parameter and an adapter and compares name, label, default, value, current text and the texts at positions 0, 0.25 and 1.

That comparison is valid only while the parameter has no host scale, since a scale deliberately shifts the value, the default and the texts. I state this in its comment. The scaled cases then compare numbers of their own for the scaled parameter, and use the shared comparison only for a neighbour or after the scale is gone.

For the default order, one loop goes over the indices up to TestParams::count. It requires an adapter to exist, checks getProductParameterIndex, and gives each parameter its own position before comparing. With a single shared position, two mixed-up continuous parameters would return the same value. With (i + 1) / (count + 1), the positions written differ from one index to the next, so a mix-up is easier to see in the value as well as in the name.

The host order deserves its own case. The processor takes a vector in which host position h shows parameter hostOrder[h]. I use the full reversal, because it is plainly a permutation and it moves nearly every parameter. The test reads JUCE's own parameter list and not getHostParameter, since that list is what a host actually walks. For each h, the adapter must report product index order[h] and JUCE index h, and must answer like that product parameter.

Reading correctly does not prove that writing does. After the loop I therefore clear every changed bit, write 0.8 through the host position of gain, and expect gain to hold 0.8. The dspUpdate bit must then be set for gain and clear for the others. This catches a write that lands in the parameter whose index equals the host position, which is the natural slip when an order is involved.

For the discrete kinds, the existing check pins the list of quality strings, and its comment says the position in the list is the step the host shows the text for. Nothing beside it asks for the text at such a step, though. A host divides the step by the number of steps minus one, so for quality, step 1 is position 0.25 and must read "Precise". I run the same comparison for mode and bypass, whose strings I do not spell out, because the consistency of the two answers is the point.

The scale needs more than the factor 0.5. A factor above 1 is legal, since HostValueScales accepts any finite positive number. With factor 2, a host write of 0.5 must store 1.0, and the host must then read 0.5 back. With factor 0.25, the same write must store 0.125 and again read back as 0.5. Writing and reading in one loop also pins down that the host reads on the grid it writes on.

With factor 2 I stop at host position 0.5. Anything higher multiplies to a position beyond 1, and what the program does there probably is a clamp, but I would be guessing at where it happens. The same loop checks that q, which has no factor, keeps its 0.75 and its ordinary answers while gain is scaled. That is the check for a factor that leaks into a neighbour.

Factors that make no sense are worth a case because a state restore writes them. HostValueScales turns zero, negative and non-finite factors into "no factor", and the adapter uses 1 without one. I set 0.5 first each time and confirm that a parameter at 0.25 reads as 0.5, so that the unusable factor has something to remove. After setting -0.5, for example, the adapter must read 0.25 and a host write of 0.6 must store 0.6. An adapter that divided by the raw factor would give nonsense there.

The echo test has a quieter weakness. It flushes and then expects the listener to have heard nothing, but a listener that was never properly attached would satisfy that too. A positive control settles it: recordParameterChange raises all ordinary bits, so the next flush must deliver exactly one change, with gain's JUCE index and the value 0.6. I clear the recorded values afterwards, so that later silence can be checked afresh.

That later silence matters because the same test goes on to write with a scale. The host sends 0.5 and the program stores 0.25. The difference between the two could tempt an implementation to correct the host, which would be an echo. One more flush followed by an empty check covers it. Here I use EXPECT and a guard on the first element and not ASSERT, because an early return would skip removeListener and leave the processor pointing at a dead local.

The contention test verifies that the value lands and that no host notification is raised. It says nothing about the other two consumers. A write that avoids the lock probably takes a different route from an ordinary one, and such a route could store the position and forget the bits, leaving the DSP on the old value. Checking dspUpdate and editorRefresh after the join closes that gap, since the bits were cleared at the start of the test and no flush runs in between.

The includes need to follow. The file already uses std::atomic without naming its header, and the reversed order needs std::vector and std::iota, so I include the atomic, numeric and vector headers directly. No production code has to change, and the checks already in these places keep their values. The new expectations rest on what the headers promise. The remaining assumption is that discrete kinds space their steps evenly over 0 to 1, which the linear mapping makes very likely.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace vantrel::test
 {
@@ -26,6 +29,19 @@
     // Dereferences the pointer without a check, so the index must belong to a parameter that has a
     // host adapter.
     VantrelAudioProcessorParameter& adapter (int p) { return *processor.getHostParameter (p); }
+
+    // Compares the adapter's answers with those of the parameter it should stand for. Only valid
+    // while the parameter has no host scale, which would shift the value, the default and the texts.
+    static void expectAnswersOf (const Parameter& p, const VantrelAudioProcessorParameter& a)
+    {
+        EXPECT_EQ (a.getName (64), p.getName());
+        EXPECT_EQ (a.getLabel(), p.getUnit());
+        EXPECT_FLOAT_EQ (a.getDefaultValue(), p.valueToNormalised (p.getDefault()));
+        EXPECT_FLOAT_EQ (a.getValue(), p.getNormalisedValue());
+        EXPECT_EQ (a.getCurrentValueAsText(), p.getText());
+        for (const float position : { 0.0f, 0.25f, 1.0f })
+            EXPECT_EQ (a.getText (position, 0), p.getTextForNormalised (position));
+    }
 };
 
 TEST_F (HostParameterAdapterTest, KindsAndFlagsAsTheHostSeesThem)
@@ -65,6 +81,15 @@
     // The order matters: the position in the list is the step the host shows the text for.
     EXPECT_EQ (adapter (TestParams::quality).getAllValueStrings(),
                juce::StringArray ({ "Eco", "Precise", "Insane", "Precise-", "Insane-" }));
+    // A host may also ask for the text at a step's position; it must be the list's entry.
+    for (const int index : { TestParams::quality, TestParams::mode, TestParams::bypass })
+    {
+        SCOPED_TRACE (index);
+        auto& a = adapter (index);
+        const auto strings = a.getAllValueStrings();
+        for (int step = 0; step < strings.size(); ++step)
+            EXPECT_EQ (a.getText ((float) step / (float) (a.getNumSteps() - 1), 0), strings[step]) << "step " << step;
+    }
 }
 
 TEST_F (HostParameterAdapterTest, AnswersComeFromTheParameter)
@@ -111,6 +136,90 @@
     EXPECT_FLOAT_EQ (a.getValue(), 0.8f);
 }
 
+TEST_F (HostParameterAdapterTest, EachAdapterAnswersForItsOwnParameter)
+{
+    for (int i = 0; i < TestParams::count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* a = processor.getHostParameter (i);
+        ASSERT_NE (a, nullptr);
+        EXPECT_EQ (a->getProductParameterIndex(), i);
+        // A different position for each parameter, so that mixed-up adapters show in the value.
+        state.setParameterValue (i, (float) (i + 1) / (float) (TestParams::count + 1));
+        expectAnswersOf (state.getParameter (i), *a);
+    }
+}
+
+TEST_F (HostParameterAdapterTest, HostOrderMovesTheAdaptersButNotTheirAnswers)
+{
+    // Reversed: host position 0 shows the last parameter.
+    std::vector<std::int32_t> order ((size_t) TestParams::count);
+    std::iota (order.rbegin(), order.rend(), 0);
+    TestProcessor reordered (order);
+    auto& reorderedState = reordered.getStateManager();
+    // JUCE's own list, which is what a host walks.
+    const auto& hostList = reordered.getParameters();
+    ASSERT_EQ (hostList.size(), (int) TestParams::count);
+    for (int h = 0; h < hostList.size(); ++h)
+    {
+        SCOPED_TRACE (h);
+        const auto* a = dynamic_cast<const VantrelAudioProcessorParameter*> (hostList[h]);
+        ASSERT_NE (a, nullptr);
+        EXPECT_EQ (a->getProductParameterIndex(), order[(size_t) h]);
+        EXPECT_EQ (a->getParameterIndex(), h);
+        expectAnswersOf (reorderedState.getParameter (order[(size_t) h]), *a);
+    }
+
+    // A write at gain's host position lands in gain and in no other parameter.
+    for (int i = 0; i < TestParams::count; ++i)
+        reorderedState.getParameter (i).clearChangedBits (0xFFFFFFFFu);
+    hostList[reorderedState.hostPositionOf (TestParams::gain)]->setValue (0.8f);
+    EXPECT_FLOAT_EQ (reorderedState.getParameter (TestParams::gain).getNormalisedValue(), 0.8f);
+    for (int i = 0; i < TestParams::count; ++i)
+        EXPECT_EQ (reorderedState.getParameter (i).testChangedBits (ParameterChangedBits::dspUpdate),
+                   i == TestParams::gain) << "parameter " << i;
+}
+
+TEST_F (HostParameterAdapterTest, ScaledWritesReadBackAndLeaveOtherParametersAlone)
+{
+    auto& a = adapter (TestParams::gain);
+    state.setParameterValue (TestParams::q, 0.75f);
+    for (const float factor : { 0.25f, 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (factor);
+        state.hostValueScale.set (TestParams::gain, factor);
+        // Up to 0.5 only: with factor 2 that is already the parameter's maximum position.
+        for (const float position : { 0.0f, 0.125f, 0.5f })
+        {
+            a.setValue (position);
+            EXPECT_FLOAT_EQ (state.getParameter (TestParams::gain).getNormalisedValue(), position * factor);
+            EXPECT_FLOAT_EQ (a.getValue(), position);
+        }
+        EXPECT_FLOAT_EQ (adapter (TestParams::q).getValue(), 0.75f);
+        expectAnswersOf (state.getParameter (TestParams::q), adapter (TestParams::q));
+    }
+}
+
+TEST_F (HostParameterAdapterTest, UnusableScaleFactorsCountAsNoScale)
+{
+    auto& p = state.getParameter (TestParams::gain);
+    auto& a = adapter (TestParams::gain);
+    for (const float factor : { 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (factor);
+        state.setParameterValue (TestParams::gain, 0.25f);
+        // A usable factor first, so that the unusable one has something to remove.
+        state.hostValueScale.set (TestParams::gain, 0.5f);
+        EXPECT_FLOAT_EQ (a.getValue(), 0.5f);
+        state.hostValueScale.set (TestParams::gain, factor);
+        EXPECT_FALSE (state.hostValueScale.contains (TestParams::gain));
+        expectAnswersOf (p, a);
+        a.setValue (0.6f);
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.6f);
+    }
+}
+
 TEST_F (HostParameterAdapterTest, HostWritesReachTheDspAndEditorButNotBackToTheHost)
 {
     RecordingListener listener;
@@ -135,6 +244,18 @@
     processor.flushParameterChanges();
     EXPECT_TRUE (listener.values.empty());
 
+    // The same listener does hear a change made on the editor's road, so its silence above is the
+    // adapter's doing. No ASSERT here: an early return would leave the listener registered.
+    state.recordParameterChange (TestParams::gain, 0.6f);
+    processor.flushParameterChanges();
+    EXPECT_EQ (listener.values.size(), 1u);
+    if (! listener.values.empty())
+    {
+        EXPECT_EQ (listener.values.front().index, adapter (TestParams::gain).getParameterIndex());
+        EXPECT_FLOAT_EQ (listener.values.front().value, 0.6f);
+    }
+    listener.values.clear();
+
     // With a scale the host position is multiplied back; non-finite values are ignored.
     state.hostValueScale.set (TestParams::gain, 0.5f);
     adapter (TestParams::gain).setValue (0.5f);
@@ -143,6 +264,9 @@
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.25f);
     adapter (TestParams::gain).setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.25f);
+    // No echo of the scaled write either, although the stored position is not the one the host sent.
+    processor.flushParameterChanges();
+    EXPECT_TRUE (listener.values.empty());
     // The listener is a local and dies before the processor, so it has to be unregistered first.
     processor.removeListener (&listener);
 }
@@ -171,6 +295,9 @@
     gui.join();
     EXPECT_FLOAT_EQ (state.getParameter (TestParams::q).getNormalisedValue(), 0.6f);
     EXPECT_FALSE (state.getParameter (TestParams::q).testChangedBits (ParameterChangedBits::hostNotification));
+    // The DSP and the editor must learn of the value just as they do without contention.
+    EXPECT_TRUE (state.getParameter (TestParams::q).testChangedBits (ParameterChangedBits::dspUpdate));
+    EXPECT_TRUE (state.getParameter (TestParams::q).testChangedBits (ParameterChangedBits::editorRefresh));
 }
 } // namespace
 } // namespace vantrel::test
